The rejected items screen lists at most the newest 100 refused uploads of the store, and nothing on the page says when there are more. A user with 137 refusals sees 100 cards and takes them for the whole list. When refusals are left out, the page should state above the cards how many are shown and how many there are in all. A list that is complete should look as it does now.

`rebuild()` writes the intro text, leaves a gap of 8 and then makes one card for each entry in `m_items`. Those entries come from `DeadLetterOps::loadDeadLetters`, which returns the newest `kLoadLimit` rows, and that limit is 100. The page never compares the number of cards with the number of stored rows. With 137 refused uploads the user gets the intro and 100 cards, and the 37 older ones go unmentioned. They only move into view as newer ones are retried or discarded, which looks as if new refusals keep arriving.

The database group already offers `countDeadLetters`, which takes the same optional store id as the read, so I can ask it for the true total. Raising the limit is the other obvious answer, but the limit belongs to the storage code, and a page with several hundred cards would only move the problem. For the wording I reuse `rejectedCount()` from `SettingsStrings`, which already has singular and plural forms in English and French. Putting the number of cards in front of it gives "100 / 137 items the server refused", so no new translation is needed.

The count is only worth a query when the list is full. With 40 entries, `totalOf` returns 40 without touching the database, 40 is not greater than 40, and the page stays as it is today. With 100 entries and 100 stored rows, the query runs and returns 100, and again no line appears. With 100 entries and 137 stored rows, the line appears between the intro and the gap before the first card. If one of those rows is then discarded and the page is built from a fresh read, the line says 136.

The count can fail even though the list was read without trouble. The line is only a hint, so a failure there should not cost the user the cards. `totalOf` therefore logs the error and returns the number shown, which leaves the line out. I do the count while the page is built, because the text has to be worded again on a language change and that also goes through `rebuild()`. This means that a full list costs one extra query per rebuild, which I accept for a single count. If the current store could change while the page stays open, a language change would count the new store against the old cards until the next read. That is probably rare, and the next `load()` puts it right.

A test should store `kLoadLimit + 1` letters for one store and expect a label named `rejectedTotal` whose text starts with "100 / " and carries the text of `rejectedCount(101)`. A second case with exactly `kLoadLimit` letters should find no such label, because that is the boundary where the query runs but the list is complete. Letters of another store should not raise the total when a current store is set.

@@ -43,6 +43,22 @@
     b->setCursor(Qt::PointingHandCursor);
     AppStyle::mark(b, colour == KivoColors::accent ? AppStyle::Look::textButton : AppStyle::Look::quietTextButton);
     return b;
+}
+
+// How many dead letters there are in all for the current store, with those the read limit left
+// out. `shown` is the length of the list that was read.
+qint64 totalOf(const RejectedItemsScreen::Dependencies &deps, qint64 shown)
+{
+    // A list shorter than the limit is complete, so there is nothing to count.
+    if (shown < DeadLetterOps::kLoadLimit)
+        return shown;
+    try {
+        return deps.deadLetters->countDeadLetters(deps.currentStoreId ? deps.currentStoreId() : std::nullopt);
+    } catch (const std::exception &e) {
+        // The total is only a hint: without it the cards are still shown, as a complete list.
+        qInfo().noquote() << "[Rejected] count failed:" << e.what();
+        return shown;
+    }
 }
 
 } // namespace
@@ -224,6 +240,17 @@
     intro->setText(s.rejectedIntro());
     intro->setWordWrap(true);
     column.layout->addWidget(intro);
+    // Only a list that was cut short gets this line, for example "100 / 137 items the server
+    // refused".
+    const qint64 shown = m_items.size();
+    const qint64 total = totalOf(m_deps, shown);
+    if (total > shown) {
+        QLabel *totalLine = kivoLabel(AppTextStyles::caption(QColor::fromRgba(KivoColors::secondaryText)),
+                                      std::nullopt, QStringLiteral("rejectedTotal"));
+        totalLine->setText(QStringLiteral("%1 / %2").arg(shown).arg(s.rejectedCount(total)));
+        totalLine->setWordWrap(true);
+        column.layout->addWidget(totalLine);
+    }
     column.layout->addSpacing(8);
     for (const QVariantMap &item : m_items) {
         // A copy, since the button handlers below keep it while load() replaces m_items, the list
